SoftVlanHelper states several of its rules twice. The rule that a row counts as written only when the table took it appears both where a VLAN is created and where an update is answered. Merging an update's ingress changes repeats the egress code, and verify() checks tagged and untagged port memberships in two nearly identical loops. A correction to one copy can easily miss the other, and the chip's counts or its verification would then drift. Please state each of these three rules once. Table contents, write counts, posted statuses and verification reports must stay exactly as they are.

Three rules in this helper are written out twice, and in each case the two copies have to agree for the helper to be correct. The first is the counting rule. doCreateHwVlan compares t.write(vlan, ChipVlan{}) with ChipAnswer::success and increments writes_[vlan] on a match, and doAnswer does the same for the merged row through the local took. The second is the merge of an update's port maps into a row, done once for ingress and once for egress. The third is the membership check in verify(), done once over taggedVlanMap() and once over untaggedVlanMap().

None of these copies is wrong today, so this is a matter of maintenance. The counting rule matters most, because the VLAN bench reads vlanWrites before and after a change and takes the difference. If someone adjusted what counts as a write in doAnswer and forgot doCreateHwVlan, the count would mix two definitions, and nothing in the code would point that out.

For the counting rule I want one function that puts a row to the table, increments the count on success and returns whether the table took the row. doAnswer needs that result for programmingStatus. doCreateHwVlan can ignore it, because a refused creation is harmless: the VLAN's first update writes the row. I move that comment next to the call, where it explains why the result is dropped.

The natural home for such a function would be a private member, but that needs a declaration in the class, and nothing about the interface has to change for this. A function in an unnamed namespace does the job if it receives the table and the count map as arguments. The signature is a little longer, but it shows what the function touches. I call it writeRow, and doCreateHwVlan and doAnswer both pass writes_ to it.

One detail in writeRow needs care. The operator[] on the count map creates an entry, so it must run only after a successful write. Today a refused VLAN gets no entry from either place, and vlanWritesMap() hands that map to callers, so a stray zero entry would be noticeable. Returning false before touching writes keeps this as it is.

For the port maps, the two loops differ only in which map they read and which set of the row they change. A small template, mergeIntfs, takes the set and the map: a true value inserts the interface and a false value erases it. I make the map type a template parameter because the accessors' exact return type is not something this code should depend on. Take a row whose ingress set holds Ethernet1, and an update whose ingress map has Ethernet1 false and Ethernet2 true. The present loop leaves Ethernet2 alone in the set, and mergeIntfs(row.ingress, u->ingressMap()) gives the same result. I leave the removal loop after it alone. It already handles all three collections in one pass, and it must still come last so that an interface both added and removed ends up absent.

In verify() the two membership loops look up the VLAN's cache, require memberHas(intf), and then differ only in the sign of the last test: the tagged loop complains when member(intf) is false, the untagged loop when it is true. Both are the condition c->member(intf) != tagged, with tagged set to true or false. A lambda suits this better than a free function, because it needs vlanCache from the helper and the local note, and nothing outside verify() would use it.

Suppose Ethernet1 has a tagged membership in VLAN 10, but the cache lists it there with member() false. The present tagged loop evaluates !c->member(intf) as true and notes " 10 port memberships differ". The new condition compares false with true, finds them different and makes the same note. If the same membership were untagged, the present code stays silent, and the new comparison of false with false stays silent too. A missing cache or a missing member is still reported for either kind, because those two tests come first and short-circuit before member() is called.

The order of the notes also matters, since they are joined into one description. For each port I call the check for the tagged map first and then for the untagged map, so the text of a report comes out in the same order as before.

The result should be indistinguishable from outside, so tests should pin the behaviour on both sides of each shared rule. A refused creation and a refused update should both leave vlanWrites unchanged, and an accepted one should raise it by one. An update that turns ingress on for one port and egress off for another should change only the matching sets. A verification with a tagging mismatch in each direction should report both VLANs. Since the new functions name std::map and std::set directly, I include those two headers here as well.

@@ -7,11 +7,36 @@
 #include "softchip/l2/SoftVlanHelper.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "kor/common/KorCommonSmData.h"
 
 namespace SoftChip {
+
+namespace {
+
+// Puts the row to the table and returns whether the table took it. Only a row it took is counted
+// in `writes`.
+bool writeRow(VlanChip::VlanTable& table, Kor::VlanId vlan, ChipVlan const& row,
+              std::map<Kor::VlanId, uint64_t>& writes) {
+  if (table.write(vlan, row) != ChipAnswer::success) return false;
+  ++writes[vlan];
+  return true;
+}
+
+// Merges one of an update's port maps into a row's set: true puts the interface in, false takes it
+// out.
+template <class IntfMap>
+void mergeIntfs(std::set<Nollo::IntfId>& intfs, IntfMap const& changes) {
+  for (auto const& [intf, on] : changes) {
+    if (on) intfs.insert(intf);
+    else intfs.erase(intf);
+  }
+}
+
+}  // namespace
 
 SoftVlanHelper::SoftVlanHelper(Vix::Ptr<Kor::KorCommonSmData> const& acsd, VlanChip* chip)
     : VlanHelper(acsd, "vlanHelper"), chip_(chip), loop_(acsd->activityLoop().ptr()) {}
@@ -27,10 +52,9 @@
 void SoftVlanHelper::doCreateHwVlan(Kor::VlanId vlan) {
   auto& t = chip_->vlanTable();
   // A VLAN the chip already holds (a restart) is claimed as it is.
+  if (t.has(vlan)) return;
   // A refusal here is harmless: the VLAN's first update writes the row.
-  if (t.has(vlan)) return;
-  // Only a row the table took is counted in writes_.
-  if (t.write(vlan, ChipVlan{}) == ChipAnswer::success) ++writes_[vlan];
+  writeRow(t, vlan, ChipVlan{}, writes_);
 }
 
 void SoftVlanHelper::doDestroyHwVlan(Kor::VlanId vlan) { chip_->vlanTable().erase(vlan); }
@@ -68,19 +92,17 @@
   }
   for (auto const& [vlan, row] : rows)
     if (!vlanCache(vlan) && !settling(vlan)) note(vlan, "unknown to the library");
-  // The ports' view must be the VLANs' view: each membership is a member.
+  // The ports' view must be the VLANs' view: each membership is a member, which the VLAN's cache
+  // lists with the same tagging (member() true for a tagged one, false for an untagged one).
+  auto checkMemberships = [this, &note](Nollo::IntfId const& intf, auto const& vlans, bool tagged) {
+    for (auto const& [vlan, on] : vlans) {
+      auto c = vlanCache(vlan);
+      if (!c || !c->memberHas(intf) || c->member(intf) != tagged) note(vlan, "port memberships differ");
+    }
+  };
   for (auto const& [intf, m] : portVlanMembershipMap()) {
-    // A tagged membership needs the VLAN's cache to list the port as a tagged member (member()
-    // true).
-    for (auto const& [vlan, on] : m->taggedVlanMap()) {
-      auto c = vlanCache(vlan);
-      if (!c || !c->memberHas(intf) || !c->member(intf)) note(vlan, "port memberships differ");
-    }
-    // An untagged membership needs the port listed with member() false.
-    for (auto const& [vlan, on] : m->untaggedVlanMap()) {
-      auto c = vlanCache(vlan);
-      if (!c || !c->memberHas(intf) || c->member(intf)) note(vlan, "port memberships differ");
-    }
+    checkMemberships(intf, m->taggedVlanMap(), true);
+    checkMemberships(intf, m->untaggedVlanMap(), false);
   }
   if (!wrong.empty()) {
     std::string d = "VLANs differ from the chip:";
@@ -116,14 +138,8 @@
   // The update is merged into the row the chip holds, or into an empty row.
   ChipVlan row = have ? *have : ChipVlan{};
   for (auto const& [intf, tagged] : u->addMap()) row.members[intf] = tagged;
-  for (auto const& [intf, on] : u->ingressMap()) {
-    if (on) row.ingress.insert(intf);
-    else row.ingress.erase(intf);
-  }
-  for (auto const& [intf, on] : u->egressMap()) {
-    if (on) row.egress.insert(intf);
-    else row.egress.erase(intf);
-  }
+  mergeIntfs(row.ingress, u->ingressMap());
+  mergeIntfs(row.egress, u->egressMap());
   // Removals come last, so an interface both added and removed in one update ends up absent from
   // all three sets.
   for (auto const& [intf, on] : u->removeMap()) {
@@ -136,8 +152,7 @@
   st.genId = u->genId();
   // On a refusal the table row is unchanged, and the status still carries the update's genId,
   // marked failed.
-  bool took = t.write(vlan, row) == ChipAnswer::success;
-  if (took) ++writes_[vlan];
+  bool took = writeRow(t, vlan, row, writes_);
   st.programmingStatus =
       took ? S::VlanProgrammingStatus::programmingSucceeded : S::VlanProgrammingStatus::programmingFailed;
   updateStatus()->statusIs(vlan, st);
